The drawing tests for the palette bitmap and the transparent bitmap read only a few pixels of each target. A stray pixel elsewhere passes, and so does a stretched image that comes out upside down, because that image is entirely green. These tests should account for the whole target after each direct draw, and should show that a later pixel change is really drawn. Please also cover drawing of 1-bit and 4-bit images beside 8-bit, stretching into an offset rectangle the right way up, and drawing after the bitmap is created again or released.

The drawing checks in these tests sample their targets. After the first `Draw` at (2, 3), five pixels of an 8 x 8 target are read: three inside the image and two just outside it. The other 59 can hold anything. The transparent bitmap test reads four of the 24 pixels of its first target and two of its second.

The weakest part is the section about later changes. `BlendPalette` with `RGB(0, 255, 0)` at 100 percent turns every palette entry green, and only then does `SetPixelIndex(0, 2, 1)` move a pixel from entry 0 to entry 1. The check at target (2, 5) expects green, but green is what that pixel shows whether or not the index has changed. If the section used for drawing kept the old pixel, the test would still pass.

The stretching check inherits the same uniform image. It reads (11, 8) and (0, 0) of a 12 x 9 target and expects green at both. An image stretched upside down or mirrored gives exactly the same result, so orientation is not tested there at all. The target rectangle also starts at the origin and fills the surface, so a `StretchDraw` that ignored the left and top of its rectangle would pass too.

I want direct drawing compared over the whole surface, with a failure that can be read at a glance. `TestSurface` already has `Pixel` and `Count`, but `Count` says nothing about position. So I give `Target` a `Rows` method that returns one string per row and one letter per pixel, and compare it with a small picture written in the test. gtest prints both vectors when they differ, which shows where the image landed.

The background gets `'.'` whatever its colour, because the palette tests use white and the transparent test uses `RGB(10, 200, 10)`. `Target` therefore has to remember the colour it was filled with. The remaining colours go through a `switch` in `LetterOf`, and anything unknown becomes `'?'`, so a slightly wrong shade cannot pass as the right one. One limit follows: a colour equal to the background, drawn over it, cannot be told apart. I avoid it by never drawing white on a white target.

Adding more single-pixel checks would be the smaller step, but it only moves the gap to other pixels. A second surface filled by hand and compared pixel by pixel would be complete, yet a failure would only name a coordinate. The pictures also make the expected orientation visible in the source, which matters for a class that stores its rows bottom-up.

For the first drawing, the rows with content become `"..RBRR.."`, `"..RRRR.."` and `"..RRRR.."`, with dots everywhere else. This contains all five old checks: (3, 3) is blue, (2, 3) and (5, 5) are red, and (6, 5) and (2, 6) are background. A stray red pixel at (0, 0) passes under the present lines, while under the new ones the first row reads `"R......."` instead of `"........"` and the comparison fails.

For the moved pixel I keep the fully green drawing and compare it as a picture, then later set entry 1 back to blue and draw again. The expected image rows are `"..GBGG.."`, `"..GGGG.."` and `"..BGGG.."`. If `SetPixelIndex(0, 2, 1)` were lost, the last of them would read `"..GGGG.."`, which the present check at (2, 5) accepts. The same step also pins that a palette entry set after a drawing reaches the next one. I place it after the existing stretch, so that the stretch still works on a uniform green image and all 108 pixels can be counted.

Stretching needs more care, because the header only promises that the image is stretched over the rectangle and not how neighbouring pixels are combined. A full picture with exact seams would pin the stretch mode by accident. I therefore use an 8 x 6 image with four differently coloured quarters and stretch it to 24 x 18 at (3, 2). The checks read the four corners of the rectangle and a point well inside each quarter, all away from the seams. A flipped or mirrored image puts a different colour at every one of the affected points.

The extent is covered by counting white. The 30 x 24 target has 720 pixels and the rectangle takes 432, so 288 must stay white. None of the four colours is white, nor is any mixture of them, so the count does not depend on the stretch mode. Together with the coloured corners it fixes the drawn area exactly.

Packed depths deserve their own case, since the palette goes up to 2, 16 or 256 entries and a pixel takes only part of a byte at 1 and 4 bits. The image is nine pixels wide, so its last pixel falls in a second byte at 1 bit, and the blue pixels use the last palette entry of the depth. One expected picture serves 1, 4 and 8 bits, which also shows that the three agree. Entries that no pixel uses are left as allocated, so nothing may depend on them.

The header says that the DIB section is made on first use and kept, and that `Create` releases what the bitmap held. That is a place where a stale section would show only in a drawing. The new case draws a 4 x 2 red image, creates the same object again as 2 x 3 at 4 bits, and compares the second drawing whole. After `Release` it expects a null `GetBits`, zero sizes, and a drawing that leaves the target as it was.

The checks on bitmaps that were never created follow the same idea. For `CDibBitmap` only (0, 0) is read afterwards, and for `CTransparentBitmap` nothing is. Both now compare the rows before and after the call. I have not read the body of `CTransparentBitmap::Draw`, but `GetWidth` is already expected to be 0 for the empty object, so it probably has nothing to copy.

The transparent pictures follow from the bitmap's contents. With the white key, only `"..r..."` and `"...K.."` carry drawn pixels, for the red at (2, 1) and the black at (3, 2). With the red key the first two rows are `"W.W..."` and `"WWK..."`. The black pixel under the second key is not checked today, and now it is. Beyond this the file only needs `<string>`; no class under test changes.

@@ -1,5 +1,6 @@
 // The palette bitmap of the drawing effects and the transparent bitmap, on 32-bit memory targets.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,13 +13,38 @@
 
 namespace {
 
+// A surface as text: one string per row from the top, one letter per pixel.
+using PixelRows = std::vector<std::string>;
+
+// The letter of a colour the tests draw with; '?' stands for every other colour.
+char LetterOf(COLORREF clr)
+{
+    switch (clr) {
+    case RGB(255, 0, 0):
+        return 'R';
+    case RGB(0, 255, 0):
+        return 'G';
+    case RGB(0, 0, 255):
+        return 'B';
+    case RGB(200, 0, 0):
+        return 'r';
+    case RGB(0, 0, 0):
+        return 'K';
+    case RGB(255, 255, 255):
+        return 'W';
+    default:
+        return '?';
+    }
+}
+
 // The shared 32-bit surface with a CDC over its DC for the drawing calls.
 class Target : public TestSurface
 {
 public:
     // The surface owns its DC; attaching it lets the CDC-based drawing calls of the classes under
     // test paint straight into the surface's 32-bit pixels.
-    Target(int nWidth, int nHeight, COLORREF clrBackground) : TestSurface(nWidth, nHeight, clrBackground)
+    Target(int nWidth, int nHeight, COLORREF clrBackground)
+        : TestSurface(nWidth, nHeight, clrBackground), m_clrBackground(clrBackground)
     {
         m_dc.Attach(dc());
     }
@@ -26,7 +52,22 @@
     // surface.
     ~Target() { m_dc.Detach(); }
     COLORREF At(int x, int y) const { return Pixel(x, y); }
+    // The background is '.' whatever its colour, so the letters show what was drawn over it.
+    PixelRows Rows() const
+    {
+        PixelRows rows;
+        for (int y = 0; y < height(); ++y) {
+            std::string row;
+            for (int x = 0; x < width(); ++x) {
+                const COLORREF clr = At(x, y);
+                row += clr == m_clrBackground ? '.' : LetterOf(clr);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     CDC m_dc;
+    const COLORREF m_clrBackground;
 };
 
 // Each row is padded to a multiple of 4 bytes, for example 33 one-bit pixels need 5 bytes and take
@@ -198,35 +239,173 @@
     dib.Fill(0);
     dib.SetPixelIndex(1, 0, 1); // top row
     Target target(8, 8, RGB(255, 255, 255));
-    // Drawn at (2, 3), the 4 x 3 image covers target columns 2 to 5 and rows 3 to 5, so (6, 5) and
-    // (2, 6) lie just outside it.
+    // Drawn at (2, 3), the 4 x 3 image covers target columns 2 to 5 and rows 3 to 5; everything
+    // around it stays background.
     dib.Draw(&target.m_dc, 2, 3);
-    EXPECT_EQ(target.At(3, 3), RGB(0, 0, 255));
-    EXPECT_EQ(target.At(2, 3), RGB(255, 0, 0));
-    EXPECT_EQ(target.At(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(target.At(6, 5), RGB(255, 255, 255));
-    EXPECT_EQ(target.At(2, 6), RGB(255, 255, 255));
+    const PixelRows drawn = {
+        "........",
+        "........",
+        "........",
+        "..RBRR..",
+        "..RRRR..",
+        "..RRRR..",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(target.Rows(), drawn);
 
     // Later changes to the palette and the pixels show in the next drawing.
     dib.BlendPalette(RGB(0, 255, 0), 100);
     // Bitmap row 2 is the bottom row, which lands at target (2, 5).
     dib.SetPixelIndex(0, 2, 1);
     dib.Draw(&target.m_dc, 2, 3);
-    EXPECT_EQ(target.At(2, 5), RGB(0, 255, 0));
-    EXPECT_EQ(target.At(4, 4), RGB(0, 255, 0));
+    const PixelRows blended = {
+        "........",
+        "........",
+        "........",
+        "..GGGG..",
+        "..GGGG..",
+        "..GGGG..",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(target.Rows(), blended);
 
     // The stretching form covers the whole rectangle.
     Target large(12, 9, RGB(255, 255, 255));
-    // Stretching 4 x 3 to 12 x 9 scales each axis by 3; both corners come from entries now blended
+    // Stretching 4 x 3 to 12 x 9 scales each axis by 3; every pixel comes from entries now blended
     // fully to green.
     dib.StretchDraw(&large.m_dc, CRect(0, 0, 12, 9));
-    EXPECT_EQ(large.At(11, 8), RGB(0, 255, 0));
-    EXPECT_EQ(large.At(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(large.Count(RGB(0, 255, 0)), 12 * 9);
+
+    // While both entries are green the pixel changed above cannot be told apart. With entry 1 blue
+    // again it shows in the bottom row, beside the one set before the first drawing.
+    dib.SetPaletteColor(1, 0, 0, 255);
+    dib.Draw(&target.m_dc, 2, 3);
+    const PixelRows changed = {
+        "........",
+        "........",
+        "........",
+        "..GBGG..",
+        "..GGGG..",
+        "..BGGG..",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(target.Rows(), changed);
 
     CDibBitmap empty;
     // A CDibBitmap that was never created holds no buffer.
     empty.Draw(&target.m_dc, 0, 0); // nothing to draw, nothing drawn
-    EXPECT_EQ(target.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(target.Rows(), changed);
+}
+
+// The same image looks the same at each palette depth. Nine pixels need a second byte at 1 bit, and
+// the blue pixels use the last palette entry, which is 1, 15 or 255.
+TEST(DibBitmap, DrawsEveryPaletteDepthAlike)
+{
+    const struct
+    {
+        const char* name;
+        int bits;
+    } cases[] = {{"1-bit", 1}, {"4-bit", 4}, {"8-bit", 8}};
+    const PixelRows expected = {
+        "...........",
+        ".BRRRRRRRR.",
+        ".RRRRRRRBR.",
+        ".RRRRRRRRB.",
+        "...........",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDibBitmap dib;
+        ASSERT_NE(dib.Create(9, 3, c.bits), nullptr);
+        const int nLast = dib.GetPaletteSize() - 1;
+        dib.SetPaletteColor(0, 255, 0, 0);
+        dib.SetPaletteColor(nLast, 0, 0, 255);
+        dib.Fill(0);
+        dib.SetPixelIndex(0, 0, static_cast<BYTE>(nLast));
+        dib.SetPixelIndex(7, 1, static_cast<BYTE>(nLast));
+        dib.SetPixelIndex(8, 2, static_cast<BYTE>(nLast));
+        Target target(11, 5, RGB(255, 255, 255));
+        dib.Draw(&target.m_dc, 1, 1);
+        EXPECT_EQ(target.Rows(), expected);
+    }
+}
+
+// Four quarters of different colours show a stretched image that is flipped, mirrored or misplaced.
+TEST(DibBitmap, StretchesTheRightWayUpIntoTheRectangle)
+{
+    CDibBitmap dib;
+    ASSERT_NE(dib.Create(8, 6, 8), nullptr);
+    dib.SetPaletteColor(0, 255, 0, 0); // top left
+    dib.SetPaletteColor(1, 0, 255, 0); // top right
+    dib.SetPaletteColor(2, 0, 0, 255); // bottom left
+    dib.SetPaletteColor(3, 0, 0, 0);   // bottom right
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x)
+            dib.SetPixelIndex(x, y, static_cast<BYTE>((y < 3 ? 0 : 2) + (x < 4 ? 0 : 1)));
+    }
+    Target target(30, 24, RGB(255, 255, 255));
+    // 24 x 18 pixels at (3, 2), so the quarters meet at (15, 11). The points below are the corners
+    // of the rectangle and one inside each quarter; the seams are left out, as the way neighbouring
+    // pixels combine there is up to the stretching.
+    dib.StretchDraw(&target.m_dc, CRect(3, 2, 27, 20));
+    const struct
+    {
+        int x;
+        int y;
+        COLORREF colour;
+    } points[] = {{3, 2, RGB(255, 0, 0)},  {9, 6, RGB(255, 0, 0)},  {26, 2, RGB(0, 255, 0)},
+                  {20, 6, RGB(0, 255, 0)}, {3, 19, RGB(0, 0, 255)}, {9, 15, RGB(0, 0, 255)},
+                  {26, 19, RGB(0, 0, 0)},  {20, 15, RGB(0, 0, 0)}};
+    for (const auto& point : points)
+        EXPECT_EQ(target.At(point.x, point.y), point.colour) << point.x << ", " << point.y;
+    // No mixture of the four colours is white, so white is left outside the rectangle only.
+    EXPECT_EQ(target.Count(RGB(255, 255, 255)), 30 * 24 - 24 * 18);
+}
+
+// The DIB section made for one image must not outlive it.
+TEST(DibBitmap, DrawingFollowsANewImageAndStopsAfterRelease)
+{
+    CDibBitmap dib;
+    ASSERT_NE(dib.Create(4, 2, 8), nullptr);
+    dib.SetPaletteColor(0, 255, 0, 0);
+    dib.Fill(0);
+    Target first(6, 4, RGB(255, 255, 255));
+    dib.Draw(&first.m_dc, 1, 1);
+    const PixelRows wide = {
+        "......",
+        ".RRRR.",
+        ".RRRR.",
+        "......",
+    };
+    EXPECT_EQ(first.Rows(), wide);
+
+    // Another size and another depth in the same object.
+    ASSERT_NE(dib.Create(2, 3, 4), nullptr);
+    dib.SetPaletteColor(0, 0, 0, 255);
+    dib.SetPaletteColor(5, 0, 255, 0);
+    dib.Fill(0);
+    dib.SetPixelIndex(1, 0, 5);
+    Target second(4, 5, RGB(255, 255, 255));
+    dib.Draw(&second.m_dc, 1, 1);
+    const PixelRows tall = {
+        "....",
+        ".BG.",
+        ".BB.",
+        ".BB.",
+        "....",
+    };
+    EXPECT_EQ(second.Rows(), tall);
+
+    dib.Release();
+    EXPECT_EQ(dib.GetBits(), nullptr);
+    EXPECT_EQ(dib.GetBufferSize(), 0u);
+    EXPECT_EQ(dib.GetWidth(), 0);
+    EXPECT_EQ(dib.GetHeight(), 0);
+    dib.Draw(&second.m_dc, 0, 0);
+    EXPECT_EQ(second.Rows(), tall);
 }
 
 // The drawing effects generate their patterns in a CDibBitmap, whose rows are stored bottom-up; the
@@ -284,22 +463,31 @@
     // Drawn at (1, 1), bitmap pixel (x, y) lands at target (x + 1, y + 1): red at (2, 1), black at
     // (3, 2), and the white pixels leave the background.
     bitmap.Draw(&target.m_dc, 1, 1);
-    EXPECT_EQ(target.At(1, 1), kBackground);
-    EXPECT_EQ(target.At(2, 1), RGB(200, 0, 0));
-    EXPECT_EQ(target.At(3, 2), RGB(0, 0, 0));
-    EXPECT_EQ(target.At(3, 1), kBackground);
+    const PixelRows withoutWhite = {
+        "......",
+        "..r...",
+        "...K..",
+        "......",
+    };
+    EXPECT_EQ(target.Rows(), withoutWhite);
 
     // Another key: now white is drawn and the red pixel is left out.
     bitmap.SetTransparentColor(RGB(200, 0, 0));
     Target second(6, 4, kBackground);
     bitmap.Draw(&second.m_dc, 0, 0);
-    EXPECT_EQ(second.At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(second.At(1, 0), kBackground);
+    const PixelRows withoutRed = {
+        "W.W...",
+        "WWK...",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(second.Rows(), withoutRed);
 
     CTransparentBitmap empty;
     EXPECT_EQ(empty.GetWidth(), 0);
-    // Drawing a bitmap that was never created is only called here, with no result checked.
+    // Drawing a bitmap that was never created leaves the target as it was.
     empty.Draw(&second.m_dc, 0, 0);
+    EXPECT_EQ(second.Rows(), withoutRed);
 }
 
 TEST(FlatComboBox, BehavesAsTheSystemsComboBox)
